Input has no way to ask for a modifier key regardless of side. A behaviour that wants shift must query "left shift" and "right shift" itself, and combining the two down flags reports a second press when one side goes down while the other is held. We want "shift", "ctrl" and "alt" to work as key names for either side in the held, went-down and went-up queries. Such a name should go down with the first side pressed and up with the last one released. Queries for a particular side must keep working as they do now.

Today a key is exactly the string it was fed under, apart from case. `key` looks up the normalized name in `held_`, `keyDown` looks in `down_` and `keyUp` looks in `up_`. If the host presses "left shift", all three sets only ever learn "left shift", so a query for "shift" is false even though a shift key is physically down. The animal controller shows the consequence: it tests `key("left shift")` for running, so the right shift does nothing there.

A caller can work around this for the held state by joining two `key` calls with a logical or. The same trick is wrong for the flags. Suppose "right shift" has been held for some frames and "left shift" then goes down. `keyDown("left shift") || keyDown("right shift")` is true, although shift as a whole was already held. Releasing one side while the other stays down raises a false up in the same way. A caller would have to track the previous state itself, which is the bookkeeping that `Input` exists to do.

So I want the either-side names to follow the rule that the opening comment already states: only a real change of held state raises a flag. For "shift" the held state is true while any shift key is held, the down flag marks the change from none to some, and the up flag marks the change from some to none.

One option is to leave `pressKey` and `releaseKey` alone and work the flags out in `keyDown` and `keyUp` from the three sets. That fails because the sets do not record order within a frame. If left is released and then right is pressed, shift really goes up and down again. If right is pressed first and left released after, shift never stops being held. Both orders leave the same contents in `held_`, `down_` and `up_`, so a query cannot tell them apart. The edges have to be recorded when the events arrive.

Another option is to insert "shift" into `held_` itself whenever a side goes down. Then a script that presses the plain name "shift" shares one entry with the two physical keys, and releasing "left shift" could drop a "shift" that the script still holds. I prefer to keep `held_` as the set of names actually fed, and to derive the either-side state from it. Only `down_` and `up_` receive the joint name, and only on a real change.

Two small helpers over a table carry this. `wholeKey` maps "left shift" or "right shift" to "shift" and returns any other name as it is, including "shift" itself. `heldOnAnySide` first checks the name directly, and for a joint name it then checks the left and right keys. `key` uses the second helper, while `keyDown` and `keyUp` need no change because the flags are already in their sets. I choose a table over stripping a "left " or "right " prefix, because a prefix rule would also invent joint names for keys that are not a pair of the same modifier.

In `pressKey` the joint state must be read before the insertion, since afterwards it is always true. Take "right shift" held from an earlier frame and "left shift" pressed now. Under the present lines `down_` gains "left shift", and `key("shift")` is false. Under the new lines `wasHeld` is true, so `down_` still gains "left shift" but not "shift", and `key("shift")` is true. With nothing held beforehand, the same press puts both "shift" and "left shift" into `down_`.

In `releaseKey` the order is the opposite: the erase comes first and the joint state is read from what remains. If both shifts are held and left is released, `up_` gains "left shift" and `key("shift")` stays true. When right is released afterwards, nothing remains and `up_` gains both "right shift" and "shift". A left shift pressed and released within one frame reports both flags for "shift" and is not held, just as a single key does.

Ordinary keys must behave as before. For "a", `wholeKey` returns "a", so `wasHeld` is false exactly when the insertion succeeds, and one entry goes into `down_`. The comparison with `k` then prevents a second insertion. An auto-repeated press still returns before any flag is touched. One lifetime detail matters: for an ordinary key `whole` is a view into `k`, so `k` may be moved only after `whole` has been copied, and only when the two differ. In that case `whole` refers to the table's literals.

Someone may also feed "shift" directly. On its own that gives the same flags as today. Together with a physical shift it counts as one more holder: the name goes down with the first of the three and up with the last. The spellings for ctrl and alt are "left ctrl", "right ctrl", "left alt" and "right alt", following the pattern of "left shift". The desktop player probably uses the same ones, but its key names still have to be checked, because a different spelling would simply never match the table.

Tests should pin the overlap in both directions: second side pressed raises no joint down flag, first side released raises no joint up flag, last side released raises it. They should also cover a switch from left to right within one frame in both event orders, since that is the case that forces the edges to be recorded on arrival. A mixed-case query such as "Shift", a plainly fed "shift" alongside "left shift", and an unpaired key that still reports one press and one release complete the set.

@@ -3,6 +3,9 @@
  * held state raises a down or up flag, and frameEnd clears those flags and the pointer delta while
  * held keys, overrides and position carry over. A key pressed and released within one frame thus
  * reports both down and up, but not held.
+ *
+ * "shift", "ctrl" and "alt" name the key on either side of the keyboard. Such a name is held while
+ * any of its keys is, goes down with the first of them and goes up with the last.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +15,37 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// A modifier that the keyboard has twice, with the name that stands for both of its keys.
+struct SidedKey {
+    std::string_view either, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The either-side name for a key of a pair ("shift" for "left shift"), else the name itself.
+// Expects a normalized name; the result may point into it.
+std::string_view wholeKey(std::string_view name) {
+    for (const SidedKey& sided : kSidedKeys)
+        if (name == sided.left || name == sided.right) return sided.either;
+    return name;
+}
+
+// Whether the key is held; an either-side name also counts as held through its left or right key.
+bool heldOnAnySide(const std::set<std::string, std::less<>>& held, std::string_view name) {
+    if (held.contains(name)) return true;
+    for (const SidedKey& sided : kSidedKeys)
+        if (name == sided.either) return held.contains(sided.left) || held.contains(sided.right);
+    return false;
+}
+
+}  // namespace
 
 std::string Input::normalized(std::string_view name) {
     std::string out(name);
@@ -26,7 +60,9 @@
     return down_.contains(normalized(name));
 }
 bool Input::key(std::string_view name) const {
-    return held_.contains(normalized(name));
+    // held_ has only the names that were fed, so an either-side name is worked out here. Its down
+    // and up flags are recorded as the events arrive, because their order within a frame matters.
+    return heldOnAnySide(held_, normalized(name));
 }
 bool Input::keyUp(std::string_view name) const {
     return up_.contains(normalized(name));
@@ -34,14 +70,24 @@
 
 void Input::pressKey(std::string_view name) {
     std::string k = normalized(name);
+    const std::string_view whole = wholeKey(k);
+    const bool wasHeld = heldOnAnySide(held_, whole);
     // A repeated press while the key is held inserts nothing, so auto-repeat does not raise the
     // down flag again.
-    if (held_.insert(k).second) down_.insert(std::move(k));
+    if (!held_.insert(k).second) return;
+    // With "right shift" held, pressing "left shift" is no new press of "shift".
+    if (!wasHeld) down_.insert(std::string(whole));
+    // For an unpaired key `whole` is a view of k, and its flag is already set above.
+    if (whole != k) down_.insert(std::move(k));
 }
 
 void Input::releaseKey(std::string_view name) {
     std::string k = normalized(name);
-    if (held_.erase(k) > 0) up_.insert(std::move(k));
+    if (held_.erase(k) == 0) return;
+    const std::string_view whole = wholeKey(k);
+    // "shift" goes up only when no key that counts as shift is left held.
+    if (!heldOnAnySide(held_, whole)) up_.insert(std::string(whole));
+    if (whole != k) up_.insert(std::move(k));
 }
 
 float Input::keyAxis(std::string_view negative1, std::string_view negative2,
